A set-mode or reset-mode parameter that carries colon sub-parameters is treated as if the sub-parameters were not there. "CSI 4:1 h" switches insert mode on, and "CSI ? 1000:1 h" turns mouse reporting on, although no mode here is defined with sub-parameters. The terminal changes its state for something the host did not ask for in any known form. Such a parameter should name no mode and have no effect, for ANSI and DEC modes, when setting and when resetting. Bare numbers in the same sequence must still be applied in order.

Both handlers loop over `_csi.params` and hand `_csi.params[i].value` to `applyMode`. The value is the only part of a parameter that reaches the lookup. The parser, however, keeps more than the value: each parameter owns the sub-parameters written after it with a colon, and it records how many there are in `subCount`. Neither loop reads that count, so the information is lost at the call.

The effect is that "4:1" and "4" are the same thing to these handlers. A colon form is a different request from the bare number. In SGR, for example, 4:0 must not be read as a plain 4, which is why the parser keeps sub-parameters attached to their parameter. For modes there is no colon form with a meaning here, so the honest reading is that the parameter is unknown. Unknown numbers already call nothing, and a parameter with sub-parameters should be handled the same way.

Take "CSI 4:1 h". The parser should deliver a count of 1, with value 4 and `subCount` 1 in the first parameter. Today the lookup gets 4, finds the insert mode entry in the ANSI table and calls its action with true, so insert mode goes on. With the check in place the parameter is passed over before the lookup, the loop ends, and the handler receives no call.

A mixed sequence shows why the check belongs to each parameter. For "CSI ? 1000:1 ; 1006 h" the present loop selects `upDownScroll` and then sgr reports, just as it does for two bare numbers. Afterwards the first parameter is skipped because its `subCount` is 1, while the second has `subCount` 0 and still selects sgr reports. The mouse mode itself stays as it was.

I considered dropping the whole sequence as soon as one parameter has sub-parameters. That would contradict the rule already written beside the DEC loop: parameters are applied one by one, and an unknown number does not stop those after it. A colon form is one more kind of unknown parameter, so skipping only that parameter keeps a single rule for both cases. It also avoids a first pass over the parameters before anything is applied.

The smallest fix would be the same `if` in both loops. The two loops are already identical except for the table they pass, and a rule that has to hold in both places is easy to change in only one of them later. I prefer one `applyModes` that walks the sequence, with each handler naming only its table. `applyMode` then shrinks to a pure search, `findMode`, which returns the entry or `nullptr`. The search, the test for a bare number and the walk can each be read on their own.

There is one language detail to settle. The parameter and sequence structs are private to `EscapeParser`, so a free function in the anonymous namespace cannot spell their names. A template can still deduce them, because access control applies to names and not to types, and the member functions that pass `_csi` do have access. So `isBareNumber` and `applyModes` take their argument through a template parameter. The alternative is a new private member function, but that needs a declaration in the class, which is a wider change than this problem deserves.

The direction of the switch does not depend on the parameter, so `applyModes` computes `set` once, by comparing the final character with `U'h'`. The comparison is the same as today. The check runs for both finals, so "CSI 4:1 l" no longer turns insert mode off either. That symmetry matters: if only setting were guarded, a colon form could still undo a mode that a host had set with the bare number.

For sequences made of bare numbers the calls and their order stay the same. The loop still runs from 0 to `count`, looks each value up in the same table and calls the same action with the same flag. An empty sequence still has a count of 0 and calls nothing. An omitted parameter should arrive as value 0 with no sub-parameters, so it is looked up by that value exactly as it is now.

The check relies on `subCount` being right for every sequence. The sequence record is reused from one sequence to the next, so a count left over from an earlier SGR would now make a bare mode number look like a colon form. SGR handling presumably reads the same field and would suffer from the same stale value, so the parser probably resets it whenever it stores a parameter. It still has to be checked on each path that fills the parameters. A trailing colon with no digits, as in "4:", is the other case to check: it is skipped if the parser records an empty sub-parameter, and treated as a bare number if it does not.

Tests should pin down the calls that reach the handler. "CSI 4:1 h" and "CSI 4:1 l" should produce none, and so should "CSI ? 1000:1 h". "CSI ? 1000:1 ; 1006 h" should produce only the switch to sgr reports, and "CSI ? 1000 ; 1006:1 h" only the switch to `upDownScroll`, so that a skipped parameter is covered both before and after a bare one. A further case should send an SGR with sub-parameters and then a bare "CSI 4 h", and expect insert mode to go on, which guards against the stale count. If the differential test compares colon forms of modes with a terminal that ignores the sub-parameters, that difference probably has to be declared there.

The comments need to follow the code. The opening comment says that every parsed parameter is looked up, which stops being true, so it has to say that only bare numbers are. The explanation about unknown numbers, with its 1000 and 1006 example, belongs with the shared loop, since it no longer describes anything in the DEC handler itself. A short remark on the `mode` field of `ModeEntry` tells whoever adds an entry that a number in the table matches only the form without sub-parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of set-mode and reset-mode sequences into calls on the EscapeHandler. ANSI
  * and DEC modes have a table each, so the number 4 switches insert mode in one and is unknown in
- * the other. Both handlers walk the parsed parameters in order, look each one up, and pass the
- * matching action true when the final character is h and false otherwise. No state is kept here;
+ * the other. Both handlers walk the parsed parameters in order, look up each one that is a bare
+ * number, and pass the matching action true when the final character is h and false otherwise. A
+ * parameter with sub-parameters (4:1) names no mode and is passed over. No state is kept here;
  * whatever is switched lives behind the handler.
  */
 #include "vantle/escape_parser.h"
@@ -13,6 +14,7 @@
 using ModeAction = void (*)(EscapeHandler& handler, bool set);
 
 struct ModeEntry {
+    // Matches the bare number only: no mode here takes sub-parameters.
     int mode;
     ModeAction action;
 };
@@ -77,14 +79,38 @@
 };
 // clang-format on
 
+// The entry of a mode number, or none for a number that the table does not list.
 template <size_t N>
-void applyMode(const ModeEntry (&modes)[N], EscapeHandler& handler, int mode, bool set) {
+const ModeEntry* findMode(const ModeEntry (&modes)[N], int mode) {
     for (const ModeEntry& entry : modes) {
-        // Mode numbers are unique within a table, so the first match ends the search. A number
-        // without an entry calls nothing.
+        // Mode numbers are unique within a table, so the first match ends the search.
         if (entry.mode == mode) {
-            entry.action(handler, set);
-            return;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a parameter can name a mode: "4" can, "4:1" is another request that has no meaning
+// here. The parameter type is private to EscapeParser, so it is deduced.
+template <typename Parameter>
+bool isBareNumber(const Parameter& param) {
+    return param.subCount == 0;
+}
+
+// Parameters are applied one by one, so an unknown number or a parameter with sub-parameters
+// calls nothing and does not stop those after it: DEC 1000 and 1006 in one sequence ending in h
+// select upDownScroll and then sgr reports, and 1000:1 and 1006 select sgr reports alone.
+template <size_t N, typename Sequence>
+void applyModes(const ModeEntry (&modes)[N], EscapeHandler& handler, const Sequence& csi) {
+    const bool set = csi.final == U'h';
+    for (int i = 0; i < csi.count; ++i) {
+        const auto& param = csi.params[i];
+        if (!isBareNumber(param)) {
+            continue;
+        }
+        if (const ModeEntry* entry = findMode(modes, param.value)) {
+            entry->action(handler, set);
         }
     }
 }
@@ -92,17 +118,11 @@
 }  // namespace
 
 void EscapeParser::_csiHandleAnsiMode() {
-    for (int i = 0; i < _csi.count; ++i) {
-        applyMode(kAnsiModes, _handler, _csi.params[i].value, _csi.final == U'h');
-    }
+    applyModes(kAnsiModes, _handler, _csi);
 }
 
 void EscapeParser::_csiHandleDecMode() {
-    // Parameters are applied one by one, so an unknown number does not stop those after it: 1000
-    // and 1006 in one sequence ending in h select upDownScroll and then sgr reports.
-    for (int i = 0; i < _csi.count; ++i) {
-        applyMode(kDecModes, _handler, _csi.params[i].value, _csi.final == U'h');
-    }
+    applyModes(kDecModes, _handler, _csi);
 }
 
 }  // namespace vantle
